In the test of a turn held up by a parked car, the cases labelled "going after 2 s" do not give the turning car a clear way. Once the parked car has gone, another can be parked in front of the turning car, which is then held up again and again. These cases should park one car per case, let it go after 2 s and leave the way clear until the turn ends. Running into the parked car should also count during the frame in which it leaves. Otherwise the cases barely differ from the staying ones, and a turn resuming on a freed road goes untested.

The loop decides whether to park a car in the turning car's way by asking `!parked && forward && 180.0f - FromNorth(*car) >= c.angle`. In a going case, the block that lets the car leave erases its number from `m_kept`, sets `parked` to `nullptr` and sets `parkedAt` to `1e9f`. The null pointer then has two meanings: no car has come yet, and the car has already gone. The parking condition cannot tell them apart. The value `1e9f` looks like a mark for "finished", but the parking condition never reads `parkedAt`, so it stops nothing.

Take the case with an angle of 65 that does not stay, and say the car is parked at `now` = 10. At 12 the leave condition holds, and `parked` becomes null. In the next frame in which the turning car is in `TURN_FORWARD` and still 65 degrees or more round, `!parked` is true again. A second car is placed in its way, `parkedAt` takes the new time, and that car goes 2 s later, after which a third can follow. With the new condition `parkedAt < 0.0f`, the value 10 from the first parking keeps the branch closed for the rest of the case. A staying case behaves as it does today, because its `parked` pointer never goes back to null and its `parkedAt` is never reset.

I use `parkedAt` for the condition because it already starts at -1 and records the one event that matters. It only has to keep its real value, so the assignment of `1e9f` goes. The leave condition does not need it either, since it tests `parked` first and that pointer is null after the departure. The later `ASSERT_GE(parkedAt, 0.0f)` still means that the car turned far enough for the parking to happen.

Another way would be to leave the condition alone and keep `parked` non-null after the departure. That would leave a pointer to a car that `StreetFrame` has destroyed, and the leave block would read `parked->m_nNumber` through it in the following frame. Clearing the pointer and remembering the time separately is safer.

The departure has a second, smaller gap. `StreetFrame` steps the physics first and destroys cars missing from `m_kept` only at its end, so the leaving car is still a solid body during that last step. Today `parked` is already null when `FrontContacts` is built for that frame, so a contact with the leaving car is probably not matched. I therefore work out `leaving` before the frame, erase the number, run the frame with the pointer still set, and clear it afterwards. The pointer is not dereferenced after the car is destroyed.

The test should also pin down the once-only rule, or the same slip could come back unnoticed. A `gone` flag is set when the car has left, and after each frame I compare `m_kept.size()` with what the case should hold. That is one car before the parking, two while the parked car stands there, and one again after it has gone. With the old parking condition, the first repeated parking would leave two kept cars while `gone` is true, and the assertion would stop the test there. I check this in every frame because a replacement car could come and go before the turn ends, and a single check after the loop could miss it.

The check counts kept numbers rather than listed cars, because the test alone controls that set. `OncomingCar` starts each case with a fresh street and probably leaves only the approaching car's number in it. A turn may also end less than 2 s after the parking. Then the car never leaves, two kept cars is the right count, and I do not demand that `gone` becomes true.

The comment above the test says that the parked car stays or drives off after 2 s. I extend it to say that the way stays clear from then on, since that is what separates the two kinds of case. The program's driving code needs no change. The going cases become simpler for the turning car than they are now, so I expect the existing checks on the turn to hold, though this still has to be confirmed by running the test.

@@ -232,7 +232,8 @@
 // A car turning round at the player's standing car (in the lane of the
 // oncoming traffic) meets a car parked across its way once the forward part
 // of its turn has turned it 65 to 140 degrees: the parked car stays, or
-// drives off after 2 s. The turning car stops short of it, never running
+// drives off after 2 s and leaves the way clear from then on (one car is
+// parked a case). The turning car stops short of it, never running
 // into it; it backs up in goes of at most 8 m, as far as the forward part
 // can finish from, and not for good; and it ends its turn facing the way
 // back, before the turn's time bound (held up short of the lane that runs
@@ -256,14 +257,16 @@
         const std::uint32_t number = car->m_nNumber;
         TurnWatch watch = TurnWatch::Of(number, StreetStart().x);
         CVehicle* parked = nullptr;
-        float parkedAt = -1.0f;
+        float parkedAt = -1.0f; // when it was parked, kept after it has gone
+        bool gone = false;      // it has driven off
         int contacts = 0;
         for (int frame = 0; frame < 50 * 50 && !watch.ended; ++frame) {
             const float now = static_cast<float>(frame) * kStep;
             car = ListedCar(number);
             ASSERT_NE(car, nullptr);
             const bool forward = car->m_nAIState == AI_STATE_BACKOFF && car->m_Hold.m_nTurn == TURN_FORWARD;
-            if (!parked && forward && 180.0f - FromNorth(*car) >= c.angle) {
+            // Once a case: no other car takes the place of one that has gone.
+            if (parkedAt < 0.0f && forward && 180.0f - FromNorth(*car) >= c.angle) {
                 // Across its way, its near side a metre beyond the car's nose.
                 const D3DXVECTOR3 f = Heading(*car) / std::hypot(Heading(*car).x, Heading(*car).z);
                 const D3DXVECTOR3 at = car->m_vPosition + f * (car->m_fSphereRadius + 2.0f);
@@ -273,16 +276,24 @@
                 parked->Park();
                 parkedAt = now;
             }
-            if (parked && !c.staying && now >= parkedAt + 2.0f) {
+            // The street frame takes it off only after the physics step, so
+            // running into it still counts in the frame it leaves in.
+            const bool leaving = parked && !c.staying && now >= parkedAt + 2.0f;
+            if (leaving)
                 m_kept.erase(parked->m_nNumber);
-                parked = nullptr;
-                parkedAt = 1e9f;
-            }
             {
                 const FrontContacts front(car, parked);
                 StreetFrame(player, true);
                 contacts += FrontContacts::s_count;
             }
+            if (leaving) {
+                parked = nullptr;
+                gone = true;
+            }
+            // The turning car, and the parked one from when it comes until
+            // it goes.
+            const bool inItsWay = parkedAt >= 0.0f && !gone;
+            ASSERT_EQ(m_kept.size(), inItsWay ? 2u : 1u) << "one car is parked in its way, once";
             watch.Look(ListedCar(number), *player);
         }
         ASSERT_GE(parkedAt, 0.0f) << "the car turned that far";
